gotoAndPlay and gotoAndStop accept a frame number as a number, but a text such as "5" is tried only as a label, so the clip stays put when no label matches. Text holding a plain decimal frame number should work too, with matching labels still taking precedence.

MovieClipFrameOf turns a script's frame argument into a timeline frame counted from 0. A number goes through toInteger() and loses 1, so 5 gives 4. A string goes only to VyxClipLabelToFrame, which returns -1 when no label matches. The text "5" therefore gives -1 in a clip without such a label, although the script clearly names a frame. Scripts easily end up with numbers as text, for instance when they build them by joining strings or read them from a text field.

I keep the label lookup first and read the text as a number only when that lookup finds nothing. A clip with a label "5" on its tenth frame still gives 9, so content that relies on such labels keeps its meaning. Without that label, "5" now gives 4, the same as the number 5. I could call toInteger() on the string value instead, but its rules for partly numeric text live in the conversion code and would have to be checked. A mistyped label such as "5intro" must not send the clip to frame 5, so I want a strict reading of the whole text. std::from_chars provides that: it reports where it stopped and whether the value fits, and it needs only the charconv and system_error headers.

The edge cases all end in -1, the existing answer for no frame. Empty text, "5intro", " 5" and "+5" fail the parse or leave the end pointer short of the end. "0" and "-3" parse but are not above 0, and checking that before subtracting also avoids overflow at the lowest int32_t. A number too large for int32_t is reported as out of range. A large number that does fit is passed on as a frame, just as a numeric argument is, so any handling of frames past the end stays with the jump itself.

The visible difference for scripts is that a call with numeric text and no matching label, which probably only changes the play state today, now also moves the clip. Tests should pin down that "5" and 5 reach the same frame, that a label "5" wins over frame 5, and that "5intro", "0" and empty text name no frame when no label matches them.

@@ -3,6 +3,9 @@
 // (play, stop, gotoAndPlay, gotoAndStop, nextFrame, prevFrame, attachMovie,
 // removeMovieClip, getDepth). Clips scripts attach sit at the script depth plus
 // 0x4000. Names are matched exactly.
+
+#include <charconv>
+#include <system_error>
 
 #include "vui/VyxBuiltinClass.h"
 #include "vui/VyxCIH.h"
@@ -52,12 +55,26 @@
   return movie != nullptr && clip->data->timeline >= 0 ? movie->Timeline(clip->data->timeline).FrameCount() : 1;
 }
 
-// A frame argument: a number counts from 1, a text is a label; -1 when neither names a frame.
+// The timeline frame of a text such as "12", which gives 11; -1 when the text is not wholly a
+// decimal number, or the number is below 1 or too large for an int32_t.
+int32_t MovieClipFrameOfDigits(const ZQStringC& text) {
+  const char* const last = text.c_str() + text.Size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.c_str(), last, number);
+  return error == std::errc() && end == last && number > 0 ? number - 1 : -1;
+}
+
+// A frame argument: a number counts from 1, a text is a label or, when no label matches, a frame
+// number written out; -1 when it names no frame.
 int32_t MovieClipFrameOf(VyxCIH* clip, VyxValue* frame) {
   // Scripts count frames from 1 and the timeline from 0, so 1 becomes 0. A script's 0 becomes -1,
   // which MovieClipGoto takes as no frame.
   if (frame->IsNumber()) return frame->toInteger() - 1;
-  if (frame->IsString()) return VyxClipLabelToFrame(clip, VyxTextOf(frame).c_str());
+  if (frame->IsString()) {
+    const ZQStringC text = VyxTextOf(frame);
+    const int32_t labelled = VyxClipLabelToFrame(clip, text.c_str());
+    return labelled >= 0 ? labelled : MovieClipFrameOfDigits(text);
+  }
   return -1;
 }
 
